The number cards are point-symmetric apart from their middle pips and the seven's extra one, but the layouts do not say so. Every rank lists its lower pips by hand next to the upper ones, and a separate test on the height decides which pips stand on their head. The corner indices get their turned copy through separate code. State each paired pip once, make the pips without a partner recognisable as such, and let pips and indices share one way of filling the lower half. The faces must look as they do today.

PipLayout returns one flat list of pip centres per rank, covering the whole card. The ten therefore spells out ten points, although five of them are the other five turned half round. PaintPips then walks the list and rotates a pip by 180 degrees when at.y() > 0.5. So the symmetry of the card exists twice, once as hand-mirrored coordinates and once as a comparison, and neither place states it as a rule.

That makes the layouts harder to check than they need to be. In the eight, {0.5, 0.25} has a partner {0.5, 0.75}; in the seven, {0.5, 0.25} has none. The seven is right, because a standard seven has that odd pip, but in a flat list a deliberate exception looks exactly like a forgotten point. A wrong mirrored coordinate would also compile and paint without complaint.

Meanwhile CardFace already does the better thing for the corner indices: it paints the index, calls TurnAboutCentre inside a save and restore pair, and paints the index again. The pips want the same treatment. I therefore turn that sequence into one helper, PaintBothHalves, which runs a painting step, turns the painter about the card's centre and runs the step again. CardFace uses it for the index and PaintPips uses it for the paired pips, so TurnAboutCentre has no reason to exist on its own any more.

The layout then needs two groups instead of one list. I give it a small struct, Pips, with mirrored for pips of the upper half that reappear turned, and single for those painted once and upright. The ten becomes five mirrored points and no single ones. The eight has three mirrored points and the two in the middle row, while the seven has two mirrored points and three single ones, the odd pip among them. The exception is now visible in the data.

I consider keeping the flat list and computing the partner as (1 - x, 1 - y) inside the loop. It would shorten the lists, but it would still need a marker for the seven's odd pip and the middle row, and the card would keep two mechanisms for turning. Painting the upper half twice through the transform gives both the position and the orientation in one step, so the at.y() > 0.5 test disappears as well.

Painting by turning the whole card only works if the pip grid is centred on the card. Today it is, but only by arithmetic: the box starts at (24, 19) and is 29 by 70, so its centre is (38.5, 54), which is half of 77 by 108. If someone shifted that box later, the two halves would move in opposite directions. I would rather have the code guarantee the condition, so the grid comes from a helper, CentredBox, that takes a size and centres it on the card.

The same helper fits two other places that centre a box. PaintAce subtracts half of its size from half of the card's width and height, and the court panel is written as QRectF(16.5, 10.5, 44, 87), which is again centred on (38.5, 54). CentredBox(QSizeF(44, 87)) gives exactly that rectangle, and the ace of spades at 42 by 46 still starts at (17.5, 31). The centre itself becomes kCardCentre, which the turn uses too, so all of them agree on one point.

Take the eight as an example. Under the present lines {0.5, 0.75} maps to x = 24 + 0.5 * 29 = 38.5 and y = 19 + 0.75 * 70 = 71.5, and the pip is rotated because 0.75 is above 0.5. Under the new lines only {0.5, 0.25} is given, which maps to (38.5, 36.5). The second run, turned about (38.5, 54), puts it at (38.5, 71.5), upside down. The position and the orientation are the same as before.

The side columns need a check too, since the half turn swaps left and right. For the ten, {0, 2 / 3.0} lands today at x = 24 and y of about 65.67, turned. Its source is now {1, 1 / 3.0}, at x = 53 and y of about 42.33, and turning that gives 77 - 53 = 24 and 108 - 42.33 = 65.67. Because both columns are always listed together, every lower pip has its source diagonally opposite.

The middle row is the boundary case. The present comparison is strict, so a pip at y = 0.5 stays upright. In the new layout those points belong to single and are painted once without a turn, so the three, five, six, seven, eight and nine keep their upright middle pips. Putting a centre pip into mirrored would paint it twice, once on its head, and for a heart or a spade that would leave a wrong shape. The comments on the two members have to make that distinction clear.

The painting order changes slightly, because the single pips now come first and the turned ones last. That has no effect on the picture. A pip is 13 wide and neighbouring columns are 14.5 apart, so columns never touch, and within one column the closest rows are a third of 70 apart, well above the pip height of 14.5. The larger order in CardFace stays: pips, then the wild mark on the deuce, then the court panel, and the index last.

In PaintPips I build the pip outline once around the origin and draw translated copies, which replaces the save, translate and restore around each pip. The painter state is then only saved by PaintBothHalves, whose restore returns the transform before the next step. Coordinates may differ from today's in the last bits of a double, because a turned point is computed by a different route, but that is far below anything visible at any pixel ratio the callers use.

CardFace keeps its signature, its size and its checks on suit and value, so the card images of the table and the deck picker need no change. A useful test would turn the rendered four and ten by 180 degrees and compare them with themselves, allowing a small tolerance for antialiasing, since all their pips are paired. For the seven, a sample at (38, 36) should show the suit's colour and one at (38, 71) should be white. That pins down the one layout where a careless move between the two groups would be easiest to miss.

@@ -1,5 +1,6 @@
 // The 52 card faces: white card, corner indices, pips in the standard layout, court panels,
-// and the wild mark on every deuce.
+// and the wild mark on every deuce. Corner indices and paired pips are laid out once, for the
+// upper half; the lower half is the same painting turned half round.
 #include "assets/Artwork.h"
 #include "assets/CourtFigure.h"
 #include "assets/Fonts.h"
@@ -17,6 +18,12 @@
 
 constexpr int kCardFaceWidth = 77;
 constexpr int kCardFaceHeight = 108;
+constexpr QPointF kCardCentre(kCardFaceWidth / 2.0, kCardFaceHeight / 2.0);
+
+// The box of a size that sits in the middle of the card.
+QRectF CentredBox(const QSizeF& size) {
+    return QRectF(kCardCentre - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 QString RankText(int value) {
     static const std::array<const char*, 14> kRanks = {"",  "A", "2", "3",  "4", "5", "6",
@@ -24,11 +31,17 @@
     return QString::fromLatin1(kRanks[value]);
 }
 
-// Turns the painter half a turn about the card's centre, for the mirrored half.
-void TurnAboutCentre(QPainter& p) {
-    p.translate(kCardFaceWidth / 2.0, kCardFaceHeight / 2.0);
+// Runs paint for the upper half, then again with the painter turned half a turn about the
+// card's centre, for the half that faces the other player.
+template <typename Paint>
+void PaintBothHalves(QPainter& p, const Paint& paint) {
+    paint();
+    p.save();
+    p.translate(kCardCentre);
     p.rotate(180);
-    p.translate(-kCardFaceWidth / 2.0, -kCardFaceHeight / 2.0);
+    p.translate(-kCardCentre);
+    paint();
+    p.restore();
 }
 
 void PaintBlank(QPainter& p) {
@@ -52,53 +65,53 @@
 }
 
 // Pip centres on a unit grid (x 0 left column .. 1 right column, y 0 top row .. 1 bottom).
-std::vector<QPointF> PipLayout(int value) {
-    const QPointF tl(0, 0), tr(1, 0), bl(0, 1), br(1, 1), ml(0, 0.5), mr(1, 0.5);
+struct Pips {
+    std::vector<QPointF> mirrored;  // in the upper half; each has a turned partner in the lower
+    std::vector<QPointF> single;    // painted once, upright: the middle row, the seven's odd pip
+};
+
+Pips PipLayout(int value) {
+    const QPointF tl(0, 0), tr(1, 0), top(0.5, 0), ml(0, 0.5), mr(1, 0.5), middle(0.5, 0.5);
     switch (value) {
         case 2:
-            return {{0.5, 0}, {0.5, 1}};
+            return {{top}, {}};
         case 3:
-            return {{0.5, 0}, {0.5, 0.5}, {0.5, 1}};
+            return {{top}, {middle}};
         case 4:
-            return {tl, tr, bl, br};
+            return {{tl, tr}, {}};
         case 5:
-            return {tl, tr, {0.5, 0.5}, bl, br};
+            return {{tl, tr}, {middle}};
         case 6:
-            return {tl, tr, ml, mr, bl, br};
+            return {{tl, tr}, {ml, mr}};
         case 7:
-            return {tl, tr, {0.5, 0.25}, ml, mr, bl, br};
+            return {{tl, tr}, {{0.5, 0.25}, ml, mr}};
         case 8:
-            return {tl, tr, {0.5, 0.25}, ml, mr, {0.5, 0.75}, bl, br};
+            return {{tl, tr, {0.5, 0.25}}, {ml, mr}};
         case 9:
-            return {tl, tr, {0, 1 / 3.0}, {1, 1 / 3.0}, {0.5, 0.5}, {0, 2 / 3.0}, {1, 2 / 3.0},
-                    bl, br};
+            return {{tl, tr, {0, 1 / 3.0}, {1, 1 / 3.0}}, {middle}};
         default:
-            return {tl,           tr,           {0.5, 1 / 6.0}, {0, 1 / 3.0}, {1, 1 / 3.0},
-                    {0, 2 / 3.0}, {1, 2 / 3.0}, {0.5, 5 / 6.0}, bl,           br};
+            return {{tl, tr, {0.5, 1 / 6.0}, {0, 1 / 3.0}, {1, 1 / 3.0}}, {}};
     }
 }
 
 void PaintPips(QPainter& p, int suit, int value) {
-    const QRectF grid(24, 19, 29, 70);  // the pip centres span this box
-    const QSizeF pip(13, 14.5);
+    const QRectF grid = CentredBox(QSizeF(29, 70));  // the pip centres span this box
+    const QPainterPath pip = SuitPath(suit, QRectF(-6.5, -7.25, 13, 14.5));
+    const auto paint = [&](const std::vector<QPointF>& centres) {
+        for (const QPointF& at : centres)
+            p.drawPath(pip.translated(grid.left() + at.x() * grid.width(),
+                                      grid.top() + at.y() * grid.height()));
+    };
+    const Pips pips = PipLayout(value);
     p.setPen(Qt::NoPen);
     p.setBrush(SuitColour(suit));
-    for (const QPointF& at : PipLayout(value)) {
-        const QPointF centre(grid.left() + at.x() * grid.width(),
-                             grid.top() + at.y() * grid.height());
-        p.save();
-        p.translate(centre);
-        if (at.y() > 0.5) p.rotate(180);  // pips in the lower half face the other player
-        p.drawPath(SuitPath(suit, QRectF(QPointF(-pip.width() / 2, -pip.height() / 2), pip)));
-        p.restore();
-    }
+    paint(pips.single);
+    PaintBothHalves(p, [&] { paint(pips.mirrored); });
 }
 
 void PaintAce(QPainter& p, int suit) {
     const QSizeF size = suit == 0 ? QSizeF(42, 46) : QSizeF(34, 38);
-    const QRectF box(
-        QPointF(kCardFaceWidth / 2.0 - size.width() / 2, kCardFaceHeight / 2.0 - size.height() / 2),
-        size);
+    const QRectF box = CentredBox(size);
     QRadialGradient shade(box.center() - QPointF(size.width() * 0.2, size.height() * 0.25),
                           size.width());
     shade.setColorAt(0, SuitColour(suit).lighter(150));
@@ -120,12 +133,8 @@
     if (value == 1) PaintAce(p, suit);
     if (value >= 2 && value <= 10) PaintPips(p, suit, value);
     if (value == 2) PaintWildMark(p);
-    if (value >= 11) PaintCourtPanel(p, QRectF(16.5, 10.5, 44, 87), suit, value);
-    PaintIndex(p, suit, value);
-    p.save();
-    TurnAboutCentre(p);
-    PaintIndex(p, suit, value);
-    p.restore();
+    if (value >= 11) PaintCourtPanel(p, CentredBox(QSizeF(44, 87)), suit, value);
+    PaintBothHalves(p, [&] { PaintIndex(p, suit, value); });
     return canvas.Finish();
 }
 
